A peak whose front or back is NULL in the database is drawn with the wrong shape. A missing front is treated as minute 0, so the rise spreads far towards the start of the run, while a missing back makes the fall almost vertical. When just one side has a usable bound, the bell should be symmetric with that side's width. When neither side has one, including when both are 0, it should be narrow on both sides. A missing bound should be read as the apex time instead of 0. Peaks with two usable bounds must look as they do now.

The reader fills each `ChromatogramPeak` straight from the columns of the peak row, and takes front and back with `sqlite3_column_double`. SQLite returns 0.0 from that call when the column is NULL. A peak without a recorded front therefore arrives with `front` equal to 0, which looks exactly like a real bound at the start of the run. The information that the value was missing is lost at this point.

`SignalAt` then makes the loss visible. It accepts the front whenever `peak.time - peak.front` is greater than 0, and takes a third of that distance as the left sigma. With `front` at 0, the test passes for any apex after minute 0, and the left half becomes wider the later the peak elutes. A missing back behaves in the opposite way: `peak.back - peak.time` is negative, so the right sigma falls to 0.01 minutes. The comment there says that a peak without usable bounds is drawn narrow, but a peak with both bounds missing is narrow only on its right side.

Take an apex at 5 minutes with height 100, a NULL front and a back of 5.3. Today the left sigma is 5 / 3, about 1.67, so at t = 4 the value of z is -0.6 and the peak still contributes about 83.5. The right sigma is 0.1. With the new rule the front is read as 5, the left side has no width of its own, and it takes 0.1 from the right. At t = 4 the value of z is then about -10, which is beyond the 8 sigma cut, so the contribution is 0. At t = 4.9 it is about 60.7, the same as at t = 5.1.

The mirrored case is a front of 4.7 and a NULL back. Today the back is 0, the right sigma is 0.01, and at t = 5.1 the value of z is about 10, so nothing is added. On the other side, t = 4.9 gives about 60.7. The curve rises over a few tenths of a minute and then drops like a cliff. With the known width used for both halves, t = 5.1 also gives about 60.7.

I want two separate steps, because there are two separate questions. The reader is where NULL can still be recognised, so it checks the column type and puts a missing bound at the apex. A bound at the apex has zero width, which the drawing code already treats as unusable. I considered NaN as a marker, but other code that reads `front` or `back` would probably have to learn about it, whereas the apex time is an ordinary number on the same axis. A `COALESCE` in the query would give the same values, but a small helper beside `Text` keeps the treatment of NULL columns in one spot and leaves room to say why 0 is wrong.

The second step is the choice of sigmas, and I move it out of the loop in `SignalAt` into a function that looks at both sides together. The current expressions decide each side alone, so neither can borrow from the other. If both distances are positive, the function returns each divided by 3, which is the same arithmetic as now. If one is positive, it is used twice. If none is, both sigmas stay at 0.01. A symmetric bell is only an estimate, but it is closer to a chromatographic peak than a half with an arbitrary width.

Another possible estimate is to derive a width from `area` and `height`, since a Gaussian's area fixes its sigma once the height is known. I leave that out because the struct gives minutes for `time`, `front` and `back`, but no unit for `area`. If the area were in height times seconds, the width would be wrong by a factor of 60. Mirroring needs no such assumption.

Borrowing a width creates one trap. `SignalAt` takes any vector of peaks, and `front` and `back` both default to 0 in the struct. For an apex at 5 minutes, such a peak has a positive left distance of 5, and mirroring would turn it into a very wide bell on both sides. So a pair of zeros counts as no bounds at all and gives 0.01 twice. This also covers rows that store 0 in both columns. A front of 0 together with a real back remains a legitimate bound, because nothing distinguishes it from a peak that starts with the run.

Callers need no change in how they call either function. The chromatogram window passes the peaks on to `SignalAt`, so it gets the better curve directly. What a caller can notice is that a missing `front` or `back` now equals `time` instead of 0. Whether any other code uses 0 as a sign of a missing bound still has to be checked. A bound that is present but at the apex or on the wrong side of it is also mirrored now, where it gave 0.01 before, and that follows from the same rule.

A test should pin down the reader with one row per case: NULL front, NULL back, both NULL, and both present, checking that each missing bound equals the apex time. For `SignalAt`, it should compare values at equal distances either side of the apex when one bound is unusable, and check that a peak with both bounds at 0 adds nothing a minute before its apex. A peak with two different usable bounds should keep its asymmetric values, and at the apex each of these peaks should give its full height.

@@ -3,7 +3,8 @@
  * from those peaks. ReadChromatogram opens its own read-only connection for each call, takes the
  * lowest-id assay with the given file name, and then reads its peaks ordered by channel and time.
  * SignalAt sums the peaks of one channel at a time t, each as a Gaussian that can be wider on one
- * side than the other.
+ * side than the other. The database may lack the front or the back of a peak; that side of the bell
+ * then takes the width of the other side.
  */
 #include "host/chromatogram.h"
 
@@ -27,10 +28,42 @@
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, column)) : QString();
 }
+
+// A missing bound is put at the apex, where its side has no width. The 0 that SQLite gives for NULL
+// would pass for a bound at the start of the run.
+double BoundOrApex(sqlite3_stmt* stmt, int column, double apex) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return apex;
+    return sqlite3_column_double(stmt, column);
+}
+
+// The standard deviations of the two halves of a peak, in minutes. The defaults draw it narrow.
+struct PeakSigmas {
+    double left = 0.01;
+    double right = 0.01;
+};
+
+// The bounds are taken as three standard deviations either side of the apex. A side without a
+// usable bound takes the width of the other; a peak without any usable bound is drawn narrow.
+PeakSigmas SigmasOf(const ChromatogramPeak& peak) {
+    // Two zeros are bounds that were never set, not a wide front.
+    if (peak.front == 0 && peak.back == 0)
+        return {};
+    const double left = (peak.time - peak.front) / 3;
+    const double right = (peak.back - peak.time) / 3;
+    if (left > 0 && right > 0)
+        return {left, right};
+    if (left > 0)
+        return {left, left};
+    if (right > 0)
+        return {right, right};
+    return {};
+}
 } // namespace
 
 // The result is empty both when no assay has that file name and on a database error; `error` is
-// written only in the second case. All cleanup calls accept null handles.
+// written only in the second case. A peak whose front or back is NULL gets its apex time there.
+// All cleanup calls accept null handles.
 std::optional<Chromatogram> ReadChromatogram(const QString& databasePath, const QString& fileName,
                                              QString* error) {
     sqlite3* db = nullptr;
@@ -57,11 +90,13 @@
             chromatogram.fileName = Text(assay, 1);
             chromatogram.sample = Text(assay, 2);
             sqlite3_bind_int64(peaks, 1, chromatogram.id);
-            while (sqlite3_step(peaks) == SQLITE_ROW)
+            while (sqlite3_step(peaks) == SQLITE_ROW) {
+                const double time = sqlite3_column_double(peaks, 2);
                 chromatogram.peaks.push_back(
-                    {Text(peaks, 0), sqlite3_column_int(peaks, 1), sqlite3_column_double(peaks, 2),
+                    {Text(peaks, 0), sqlite3_column_int(peaks, 1), time,
                      sqlite3_column_double(peaks, 3), sqlite3_column_double(peaks, 4),
-                     sqlite3_column_double(peaks, 5), sqlite3_column_double(peaks, 6)});
+                     BoundOrApex(peaks, 5, time), BoundOrApex(peaks, 6, time)});
+            }
             found = std::move(chromatogram);
         }
     }
@@ -78,11 +113,8 @@
     for (const auto& peak : peaks) {
         if (peak.channel != channel)
             continue;
-        // The bounds are taken as three standard deviations either side of the apex; a peak
-        // without usable bounds is drawn narrow.
-        const double left = peak.time - peak.front > 0 ? (peak.time - peak.front) / 3 : 0.01;
-        const double right = peak.back - peak.time > 0 ? (peak.back - peak.time) / 3 : 0.01;
-        const double sigma = t < peak.time ? left : right;
+        const PeakSigmas sigmas = SigmasOf(peak);
+        const double sigma = t < peak.time ? sigmas.left : sigmas.right;
         const double z = (t - peak.time) / sigma;
         // Beyond 8 sigma the term, at most height·e^-32, is skipped.
         if (std::abs(z) < 8)
